Slots that use two-colour tinting lose their colour animation when a skeleton is loaded. The `twoColor`, `rgba2` and `rgb2` slot timelines are skipped without a word, so a fade or tint authored on such a slot never happens, although the light colour in those keys is the ordinary slot colour that we already draw.

Please keep the light colour of these timelines and animate it like any other slot colour, curves included. The dark colour can still be dropped. These timelines should meet the same checks as other colour timelines and count towards the animation's duration.

`readSlotTimeline` compares the timeline type with a fixed set of names: `attachment`, `color`, `rgba`, `rgb` and `alpha`. Anything else falls off the end of the `if` chain, where a comment says that two-colour tinting timelines are not drawn by this runtime. That is true of the dark half of such a tint, but the light half is just the slot's colour with its alpha, and the runtime handles that for every other slot.

The loss is larger than the comment suggests. A slot with a dark colour has its colour animation exported under a two-colour name instead of `color` or `rgba`, so there is no second, plain timeline to fall back on. A slot that fades out in the editor therefore keeps its setup colour for the whole animation, and nothing in the log explains why.

Three names matter. `twoColor` is the older export's name, and its keys carry an eight-digit `light` and a six-digit `dark`. Newer exports write `rgba2` with the same two members, or `rgb2` with a six-digit `light` when the alpha has a timeline of its own. In every case the part I want sits in `light`, and it has the same form as the `color` member of `rgba` or `rgb`.

That makes the existing properties sufficient. `twoColor` and `rgba2` become `Property::Rgba` timelines with four channels, and `rgb2` becomes a `Property::Rgb` timeline with three. Whatever poses the skeleton already knows these properties, so it needs no new case. Keeping the dark colour would be a different job: it needs somewhere to live in the public data and a renderer that can use it, and neither can come from the reader alone.

I could add two more `else if` branches with copies of the present lambdas. But the `rgba` and `rgb` branches already differ only in property, channel count and digit count, and the new types add only the member name. A small table with type, property, channels and field says this once, and a single lambda serves all six rows. `attachment` and `alpha` stay as separate early cases, because neither reads a colour string.

The digit count does not need a column. A colour string has two hexadecimal digits per channel, so four channels mean 8 digits and three mean 6. I pass that number to `colorMember`, which at present always asks `parseColor` for 8. A `digits` parameter with a default of 8 leaves the slot's setup colour call as it is, and it lets the `rgb` case drop its own `optionalString` and `parseColor` pair.

The merged path must give the old types exactly what they get now. For `rgb`, a missing or null `color` gives a default `SkeletonColor`, and `colorMember` returns its default `fallback`, which is the same white. A present one is parsed with 6 digits in both versions. For `color` and `rgba` the call is the same as before with the 8 spelled out, and the channels are still written in the order r, g, b, a.

Curves are the part I want to be sure of. In `readCurve`, a newer export's array must hold at least `4 * channels` numbers, and the loop takes only that many from the front. An `rgba2` key has seven channels and so 28 numbers, with the light colour's r, g, b and a first. Asking for four channels takes the first 16, which are exactly the light colour's handles, and leaves the 12 dark ones.

The same holds for `rgb2`, which has 24 numbers and needs the first 12. In an older `twoColor` key the curve is four numbers shared by all channels, so `needed` is 4 and nothing about the dark colour enters into it. No code changes in `readCurve`, but the remark that surplus numbers are ignored now carries real weight, so I want the comment there to say which numbers they are.

Take a 3.8 slot with `twoColor` keys at time 0 with light `ffffffff` and at time 1 with light `ffffff00`, both with dark `000000`. Under the present lines the type matches no branch and the function returns with nothing stored, so the slot stays opaque. Under the new lines it yields one `Rgba` timeline with values 1, 1, 1, 1 and 1, 1, 1, 0, which is the intended fade.

For a newer file, take an `rgb2` key with light `ff8000`. Today it is skipped as well. With the table it finds `Property::Rgb` and three channels, asks for 6 digits, and gives 1, 128/255 (about 0.502) and 0. An `alpha` timeline beside it is read independently, as it already is beside `rgb`.

Reading these timelines has two side effects that callers can notice. Their key times probably now raise the animation's duration, since the shared key reader does that for the timelines it reads, so an animation whose last key is a two-colour one becomes longer. And a malformed `light`, or keys that are not an array, should now fail the whole file, where before they went unseen. Both match how plain colour timelines behave, and I think a silent exception for these three types would be worse.

I leave `dark` unchecked, because the reader does not use it, and a fault in an unused member is no reason to refuse a skeleton. A missing `light` gives white, as a missing `color` does. A slot's setup pose needs no code: its `color` member is already the light colour, and only a comment is needed to say that `dark` is passed over there too.

A test should load one `twoColor`, one `rgba2` and one `rgb2` timeline and check the property, the channel count and the values. The `rgba2` case should have a 28-number curve whose dark handles differ clearly from the light ones, so that a wrong offset shows up in `bezier`. I would also pin the duration when the two-colour timeline ends last, the rejection of a six-digit `light` in `rgba2`, and unchanged results for `color`, `rgba` and `rgb`. The fuzz tests already call `parseSkeletonJson` directly, so they can reach the new rows too.

@@ -5,7 +5,8 @@
  * sections in a fixed order, because each one refers by name to things in those before it, and
  * names become indices on the way. Differences between export versions end here: curve handles
  * come out as absolute time and value, and older rotation keys are unwrapped. Lengths are
- * multiplied by the loading scale as they are read.
+ * multiplied by the loading scale as they are read. Of a two-colour tint only the light colour is
+ * kept, as an ordinary slot colour.
  */
 #include "engine/detail/skeleton_data.h"
 
@@ -105,10 +106,12 @@
   return {channel[0], channel[1], channel[2], channel[3]};
 }
 
-// The fallback serves only a missing colour. A malformed one fails.
-SkeletonColor colorMember(const json& obj, const char* key, std::string_view where, SkeletonColor fallback = {}) {
+// The fallback serves only a missing colour. A malformed one fails, and so does one with another
+// number of digits than `digits`: 8 with alpha, 6 without.
+SkeletonColor colorMember(const json& obj, const char* key, std::string_view where, size_t digits = 8,
+                          SkeletonColor fallback = {}) {
   auto s = optionalString(obj, key, where);
-  return s ? parseColor(*s, 8, where) : fallback;
+  return s ? parseColor(*s, digits, where) : fallback;
 }
 
 // A key's curve as written, before it is turned into absolute control points.
@@ -198,6 +201,8 @@
       const std::string bone = requiredString(s, "bone", where);
       slot.bone = data_.findBone(bone);
       if (slot.bone < 0) fail(where + ": bone '" + bone + "' does not exist");
+      // On a slot with a two-colour tint this is the light colour. Its "dark" member is passed
+      // over, as it is in the timelines.
       slot.color = colorMember(s, "color", where);
       // Exactly one entry per slot, empty when none is named, so that the index matches the slot's
       // in `data_.slots`.
@@ -358,27 +363,47 @@
     // Shear is not part of this runtime's bone transform; other types are newer additions.
   }
 
+  // Attachment and alpha keys have a form of their own. The colour types differ only in what the
+  // table lists. A type that is found nowhere is skipped without an error.
   void readSlotTimeline(int slot, const std::string& type, const json& keys, const std::string& where) {
     if (type == "attachment") {
       readAttachmentTimeline(slot, keys, where);
-    } else if (type == "color" || type == "rgba") {
-      // Colours become four channels in the order r, g, b, a, and each is interpolated on its own.
-      readCurveTimeline(Property::Rgba, slot, 4, keys, where, 1.0f, [&](const json& key, float* out) {
-        const SkeletonColor c = colorMember(key, "color", where);
-        out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-      });
-    } else if (type == "rgb") {
-      readCurveTimeline(Property::Rgb, slot, 3, keys, where, 1.0f, [&](const json& key, float* out) {
-        auto s = optionalString(key, "color", where);
-        // Six digits here, as the alpha has a timeline of its own.
-        const SkeletonColor c = s ? parseColor(*s, 6, where) : SkeletonColor{};
-        out[0] = c.r, out[1] = c.g, out[2] = c.b;
-      });
-    } else if (type == "alpha") {
+      return;
+    }
+    if (type == "alpha") {
       readCurveTimeline(Property::Alpha, slot, 1, keys, where, 1.0f,
                         [&](const json& key, float* out) { out[0] = number(key, "value", 1, where); });
-    }
-    // Two-colour tinting timelines are not drawn by this runtime.
+      return;
+    }
+    struct ColorKind {
+      const char* type;
+      Property property;
+      int channels;
+      const char* field;  // the key's member that holds the colour
+    };
+    // The last three are two-colour tints. This runtime does not draw their dark colour, but the
+    // light one is the plain slot colour, and no other timeline of the slot repeats it.
+    static const ColorKind kinds[] = {
+        {"color", Property::Rgba, 4, "color"},
+        {"rgba", Property::Rgba, 4, "color"},
+        {"rgb", Property::Rgb, 3, "color"},
+        {"twoColor", Property::Rgba, 4, "light"},
+        {"rgba2", Property::Rgba, 4, "light"},
+        {"rgb2", Property::Rgb, 3, "light"},
+    };
+    for (const ColorKind& k : kinds) {
+      if (type != k.type) continue;
+      // Two digits for each channel: eight with alpha, and six where the alpha has a timeline of
+      // its own.
+      const size_t digits = 2 * static_cast<size_t>(k.channels);
+      // Colours become channels in the order r, g, b, a, and each is interpolated on its own.
+      readCurveTimeline(k.property, slot, k.channels, keys, where, 1.0f, [&](const json& key, float* out) {
+        const SkeletonColor c = colorMember(key, k.field, where, digits);
+        const float channel[4] = {c.r, c.g, c.b, c.a};
+        for (int i = 0; i < k.channels; ++i) out[i] = channel[i];
+      });
+      return;
+    }
   }
 
   const json& keyArray(const json& keys, const std::string& where) {
@@ -440,7 +465,9 @@
       curve.type = CurveType::Bezier;
       curve.absolute = newerFormat_;
       // Newer exports give each channel its own four numbers, so an rgba key needs 16. Older ones
-      // share four among all channels. Any numbers beyond those needed are ignored.
+      // share four among all channels. Any numbers beyond those needed are ignored. Two-colour
+      // keys rely on that: an rgba2 key has 28, first the 16 of the light colour, which are
+      // taken, and then the 12 of the dark one.
       const size_t needed = newerFormat_ ? 4 * static_cast<size_t>(channels) : 4;
       if (c->size() < needed) fail(where + ": curve has too few numbers");
       for (size_t i = 0; i < needed; ++i) curve.points.push_back(toFloat((*c)[i], where + " curve"));
